The shell tests say a paused shell runs no frames, but the test carrying that claim only looks at the active flag and the application time. It never enters the message loop, so a loop that drew while paused would still pass. Have the tests run the loop with a frame overdue, once under a plain pause and once with a menu open. Under the pause no frame may be drawn. With the menu, drawing must start only after it closes, beginning at frame zero. Test names should match what they check, and existing checks must stay.

The name PausedShellRunsNoFramesAndItsTimeStandsStill makes two claims, and the body supports only one. It nests some pauses, moves the manual clock, and compares Timer(TIMER_GETAPPTIME) and IsActive() with what they should be. It never calls Run, so nothing in it can observe a frame. The first half of the name is therefore an untested promise, and it is the half a player would notice if it broke.

Take a shell that is paused with the clock 500 ms further on. Today the assertions see an unchanged application time and an IsActive() that turns true once the last pause is released. If Run ignored the active flag completely, those values would be the same and the test would pass. With the loop actually running, any Tick, Render or Present entry that appears in the log during the pause makes the check fail and shows up by name in the failure message.

The time checks are good as they are, so I keep them untouched and shorten that test's name to PausedShellTimeStandsStill. The frame claim moves to its own test. Running the loop at the end of the old one is possible, but Run finishes by closing the window, and the pause would have to be taken again after its release. A separate test starts from a fresh shell and reads more clearly.

In the new test the clock moves 100 ms after the pause. A frame period is 25 ms, so a frame is overdue as soon as Run starts. The important detail is where the WM_CLOSE comes from. Queued before Run, it would be handled ahead of any due frame and the test would prove nothing about pausing. Posted from onWait, it arrives only after the loop has decided to wait, so the overdue frame has already had its chance. The hook ignores its timeout argument, because a paused loop probably waits without a limit and moving the clock by that value makes no sense.

The menu case goes further, because it also covers the way back. WM_ENTERMENULOOP is sent before the loop starts, and the first wait posts WM_EXITMENULOOP, so the loop itself dispatches the message that ends the pause. RunFrames(1) then closes the window after one presented frame. The expected steps are "Tick fc=0", "Render fc=0" and "Present fc=1", which shows that the counter has not moved while the menu was open.

Two traps are worth guarding against there. If the loop drew at once despite the menu, RunFrames(1) would close the window before any wait, and the final list of steps would look exactly right. Requiring at least one wait, and checking inside the first one that no step has been logged, closes that hole. The other trap is that the timer has probably seen no time pass at the moment it resumes, and a frame with zero elapsed time is skipped. The hook therefore advances the clock by 100 ms on each wait, not only on the first, so the next frame has a nonzero elapsed time. The exit message is posted only once, to keep the pauses balanced.

ZeroElapsedTimeSkipsTheWholeFrame already contains the filter I need, as a count_if over the three prefixes. Three tests now want the same question answered, so the filter becomes a small function, FrameSteps, that returns the matching entries instead of their number. For a log of "TestCooperativeLevel", "Tick fc=0" and "Render fc=0", the present check reports a count of 2, while the new one prints the two offending entries. For a log with none of them, both pass, so that test is as strict as before.

I leave TestCooperativeLevel out of the paused checks on purpose. A paused shell also has a stopped timer, so frames could be held back either by the loop not attempting them or by the zero elapsed time. What these tests pin down is that nothing is ticked, rendered or presented during the pause, whichever of the two causes it. Asserting that the device is not even checked would tie them to one mechanism, and that would first have to be confirmed in Run.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The entries of `log` that only a drawn frame leaves: its Tick, Render and Present.
+EventLog FrameSteps(const EventLog& log) {
+    EventLog steps;
+    for (const std::string& s : log) {
+        if (s.rfind("Tick", 0) == 0 || s.rfind("Render", 0) == 0 || s.rfind("Present", 0) == 0) steps.push_back(s);
+    }
+    return steps;
+}
 
 EventLog FrameLog(int fc) {
     return {"TestCooperativeLevel",
@@ -139,10 +149,7 @@
     };
     app->Run();
     // Each due frame checks the device and reads the timer (frozen: no counter read), then stops.
-    const auto ticks = std::count_if(log.begin(), log.end(), [](const std::string& s) {
-        return s.rfind("Tick", 0) == 0 || s.rfind("Render", 0) == 0 || s.rfind("Present", 0) == 0;
-    });
-    EXPECT_EQ(ticks, 0);
+    EXPECT_THAT(FrameSteps(log), IsEmpty());
     EXPECT_GE(std::count(log.begin(), log.end(), "TestCooperativeLevel"), 4);
     EXPECT_EQ(app->FrameCounter(), 0);
 }
@@ -202,7 +209,7 @@
                          ::testing::Values(StepFailure{"Tick", true}, StepFailure{"Render", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, PausedShellRunsNoFramesAndItsTimeStandsStill) {
+TEST_F(ShellTest, PausedShellTimeStandsStill) {
     CreateAndClearLog();
     app->Pause(true);
     app->Pause(true);
@@ -214,6 +221,17 @@
     app->Pause(false);
     EXPECT_TRUE(app->IsActive());
     EXPECT_EQ(app->Timer(TIMER_GETAPPTIME), before);  // the paused half second is not counted
+}
+
+// The close comes from inside the wait, so the loop has had its chance to run the overdue frame.
+TEST_F(ShellTest, PausedShellRunsNoFramesWhenOneIsOverdue) {
+    CreateAndClearLog();
+    app->Pause(true);
+    clock.AdvanceMilliseconds(100);
+    windows->onWait = [this](uint32_t) { windows->PostMessage(app->GetWindow(), wnd::WM_CLOSE, 0, 0); };
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_THAT(FrameSteps(log), IsEmpty());
+    EXPECT_EQ(app->FrameCounter(), 0);
 }
 
 TEST_F(ShellTest, AnOpenMenuPausesTheShellUntilItClosesAndItsTimeIsNotCounted) {
@@ -234,6 +252,22 @@
     EXPECT_FALSE(app->IsActive());
     app->Pause(false);
     EXPECT_TRUE(app->IsActive());
+}
+
+TEST_F(ShellTest, AnOverdueFrameWaitsInTheLoopUntilTheOpenMenuCloses) {
+    CreateAndClearLog();
+    windows->SendMessage(app->GetWindow(), wnd::WM_ENTERMENULOOP, 0, 0);
+    clock.AdvanceMilliseconds(100);
+    int waits = 0;
+    windows->onWait = [&](uint32_t) {
+        clock.AdvanceMilliseconds(100);
+        if (++waits > 1) return;
+        EXPECT_THAT(FrameSteps(log), IsEmpty());
+        windows->PostMessage(app->GetWindow(), wnd::WM_EXITMENULOOP, 0, 0);
+    };
+    EXPECT_EQ(RunFrames(1), 0);
+    EXPECT_GE(waits, 1) << "the frame ran while the menu was open";
+    EXPECT_THAT(FrameSteps(log), ElementsAre("Tick fc=0", "Render fc=0", "Present fc=1"));
 }
 
 // A loop inside Tick (the title screen's) takes the window's close: the tick then fails, and
